The rows of this test program are not independent of each other. The failing-script test takes its InitData.pl from start-up, but the default-script test overwrites that file, so the result depends on which function runs first. A saved script from an earlier row also stays in the shared program folder. When a check fails early, processes left by that run survive and are blamed on a later row. Each row should start without the scripts of earlier rows, and each run should account for its own processes, so that a failure points at the row that caused it.

The program folder behind program_ is made once in initTestCase and shared by both test functions. The same start-up step writes Perl/InitData.pl with our $Prefix = 'named ';, and WriteScript only ever writes Perl/BookName.pl. The failing-script test therefore relies on an InitData.pl that it does not write itself. The default-script test removes both files and copies the shipped ones over them, and nothing puts the start-up version back.

The declared order hides this, because failingScriptCostsOneBook comes first. Qt Test also accepts function names on the command line and runs them in the order given. If defaultScriptNamesBooks runs first, the failing-script rows get the shipped InitData.pl, which probably does not set $Prefix to 'named '. The second book is titled "Cover Smoke Test", and the row expects @R@/out/named Cover Smoke Test.fb2. Under the present lines the script would then probably give Cover Smoke Test.fb2 or fail to run, although the program did nothing wrong. When the test writes InitData.pl itself, the name is named Cover Smoke Test.fb2 in either order.

The saved script has a quieter form of the same problem. The default-script runs set SaveLastPerlScript=1, which probably writes last_script.pl.dat into the program folder for a check after the loop. No row deletes that file first. If the "without authors" row stopped saving its script, the file from "with authors" would still be there and could satisfy the check. This is a false pass, which is worse than a false failure.

Processes leak in a different way. In failingScriptCostsOneBook, LeftoverProcesses is called only after the checks on files, ProcessedCount and @R@/created, and each QVERIFY or QCOMPARE returns from the function when it fails. Take the "unbounded fork loop" row and suppose that the time limit stops working properly: a failed check returns before the call, and the children keep running. The next row to reach LeftoverProcesses, "CORE::fork", finds them and reports them as its own. Calling it straight after f.Run, before even the result of the run is checked, ends them inside the row that started them. I keep the assertion on left at the end, so a wrong name or count is still reported first.

This order also makes the @R@/created check stricter. LeftoverProcesses waits up to three seconds by default for the descendants to finish and kills what remains. Today a child that is still running could create the file just after the existence check. With the new order, the check looks at the folder once those processes are gone.

For the files I use Qt Test's init slot, which runs before every data row, and let it delete both scripts and the saved one. It also verifies that they are really gone, so a failed deletion is not passed over. Giving each row a program folder of its own would isolate more, but the fixture class exists so that the folder is prepared once, and its database is created at the first start. Restoring InitData.pl at the end of the default-script test would not help, since an early return would skip the restoring step. The separate QFile::remove in the copy loop then has no purpose.

One dependency is easy to miss. WriteFile creates missing folders and QFile::copy does not, so the InitData.pl written at start-up may be what creates Perl/. If that write simply disappeared, running defaultScriptNamesBooks alone might fail to copy. initTestCase therefore creates the folder explicitly with mkpath, which also succeeds when the folder already exists.

The default-script test gets the same check for processes after each of its two runs, since its leftovers would otherwise be charged to whatever row follows. The names, log lines and counts that the rows expect stay as they are. What I want to confirm by hand is that the two functions pass in both orders on the command line, and that defaultScriptNamesBooks passes when it is the only function named.

@@ -28,7 +28,9 @@
   Q_OBJECT
   std::unique_ptr<TSharedProgramFolder> program_;
 
-  void WriteScript(const QString& body) {
+  // Both scripts of a row: what runs before a book's script, and the book's script itself.
+  void WriteScripts(const QString& init, const QString& body) {
+    WriteFile(program_->Path() + "Perl/InitData.pl", init.toUtf8());
     WriteFile(program_->Path() + "Perl/BookName.pl",
               ("our ($FileName, $ShowDlg, $ShowMsg);\n# ##BookData##\n" + body).toUtf8());
   }
@@ -38,7 +40,17 @@
     QVERIFY(AdoptOrphans());
     program_ = std::make_unique<TSharedProgramFolder>();
     QVERIFY(QFile::copy(ProgramDir() + "shelvix-perl", program_->Path() + "shelvix-perl"));
-    WriteFile(program_->Path() + "Perl/InitData.pl", "our $Prefix = 'named ';");
+    QVERIFY(QDir().mkpath(program_->Path() + "Perl"));
+  }
+
+  // The program folder is shared by all rows: each one starts without the scripts, and
+  // without the saved script, that an earlier one left there.
+  void init() {
+    for (const char* name : {"Perl/BookName.pl", "Perl/InitData.pl", "last_script.pl.dat"}) {
+      const QString file = program_->Path() + name;
+      QFile::remove(file);
+      QVERIFY2(!QFileInfo::exists(file), qPrintable(file));
+    }
   }
 
   // One book's script fails; the other book, before or after it in the walk, is named by
@@ -79,10 +91,15 @@
     QFETCH(QString, failure);
     QFETCH(QStringList, lines);
     TRunFixture f(program_->Path());
-    WriteScript("if ($booktitle =~ /Validate/) { " + f.Expand(failure) +
-                " }\n$FileName = $Prefix . $booktitle; $ShowDlg = 0;\n");
+    WriteScripts("our $Prefix = 'named ';",
+                 "if ($booktitle =~ /Validate/) { " + f.Expand(failure) +
+                     " }\n$FileName = $Prefix . $booktitle; $ShowDlg = 0;\n");
     f.AddInputs({"in/a.fb2=" + Book(kValid), "in/b.fb2=" + Book(kValid2)});
-    QVERIFY(f.Run(kSettings));
+    const bool ran = f.Run(kSettings);
+    // Before any check can return: what this row left running must not be found by the
+    // next one, nor write its file after the check for it.
+    const QStringList left = LeftoverProcesses();
+    QVERIFY(ran);
     QStringList expected = lines;
     expected << "! a.fb2: подозрительный - @R@/warn/FBV Validate Smoke Test.fb2"
              << "b.fb2: ok - @R@/out/named Cover Smoke Test.fb2";
@@ -91,7 +108,6 @@
     QVERIFY(f.FilesMismatch({"warn/FBV Validate Smoke Test.fb2", "out/named Cover Smoke Test.fb2"}).isEmpty());
     QCOMPARE(RunState.ProcessedCount, 2);
     QVERIFY(!QFileInfo::exists(f.Expand("@R@/created")));
-    const QStringList left = LeftoverProcesses();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
   }
 
@@ -111,7 +127,6 @@
     QFETCH(bool, authors);
     QFETCH(QString, expected);
     for (const char* name : {"BookName.pl", "InitData.pl"}) {
-      QFile::remove(program_->Path() + "Perl/" + name);
       QVERIFY(QFile::copy(SourceDir() + "data/Perl/" + name, program_->Path() + "Perl/" + name));
     }
     QString book = QString::fromUtf8(DescribedBytes(Book(kValid)));
@@ -121,9 +136,12 @@
     for (const char* extended : {"0", "1"}) {
       TRunFixture f(program_->Path());
       f.AddInputs({"in/valid.fb2=text:" + book});
-      QVERIFY(f.Run(QString("DoRename=1\nDoRenameExtendedMode=%1\nRenameMask=#AF\\#A2\\#SN\\#AN - #SNB #BN\n"
-                            "DoValidation=0\nBadNameMode=1\nSaveLastPerlScript=1")
-                        .arg(extended)));
+      const bool ran = f.Run(QString("DoRename=1\nDoRenameExtendedMode=%1\nRenameMask=#AF\\#A2\\#SN\\#AN - #SNB #BN\n"
+                                     "DoValidation=0\nBadNameMode=1\nSaveLastPerlScript=1")
+                                 .arg(extended));
+      const QStringList left = LeftoverProcesses();
+      QVERIFY(ran);
+      QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
       QCOMPARE(f.Files().size(), 1);
       names << f.Files().firstKey();
       QCOMPARE(f.BookLines(), QStringList{"valid.fb2: ok - " + f.Root() + names.last()});
